The test fixture always tears down the installation it built: the temporary folder goes, and on PostgreSQL the schemas are dropped. When a test fails, the archives it left behind are gone before anyone can open them. Let the environment ask for installations to stay, through VELMORA_TEST_KEEP. Unset, empty or "0" must behave as today. When it is on, each installation that ends or fails during its creation must remain, and the developer must be told which folder and schemas it used, both in the test output and in the kept folder.

The fixture treats every installation as disposable. The constructor builds dir_ from testTempFolder() with the template velmora-XXXXXX, and dir_ is a QTemporaryDir, which deletes its folder when it is destroyed unless it is told otherwise. On a server the destructor also drops the schemas of store::kLedora and store::kLedoraStorico. This suits a passing run, but after a failure it destroys the most useful evidence, which is the content of the tables at the moment the check failed.

The only way round this today is to stop the process in a debugger before the Fixture goes out of scope, or to comment out parts of the destructor. The second way is easy to get half right. If only the drop is disabled, the schemas survive without the folder that holds LedoraLocale, and if only the folder is kept, a server run loses its archives. The two halves have to be kept or removed together, so the switch belongs in this class.

An environment variable fits how the fixture is already steered. The engine comes from VELMORA_TEST_ENGINE and the temporary folder from TMPDIR, so VELMORA_TEST_KEEP follows the same habit and needs no change in any test. A constructor argument would force someone to modify and rebuild a test before looking at its data. It would also change the class declaration, which every test includes.

I considered keeping an installation only when the current test function has failed. That would need the Qt Test library inside this helper, and the helper is probably also used by code that is not a plain test function. A developer chasing one failure usually runs that one function anyway, so keeping every installation while the variable is on is simple and predictable. The cost is that a full run with the variable set leaves one folder per fixture.

The decision should be made once per fixture and remembered. If the destructor read the environment again, a test that altered the variable halfway could keep the folder and lose the schemas. QTemporaryDir already has a place for this decision: the constructor calls dir_.setAutoRemove(false), and the destructor asks dir_.autoRemove(). That single flag governs both the folder and the schemas, and no new member is needed. I set it only when dir_.isValid(), because a folder that could not be made is nothing to keep, and its empty path would otherwise send the note to the root of the file system.

Installation::create can also throw, and then ~Fixture does not run, because the object was never fully constructed. The dir_ member is still destroyed, so today the half-made folder vanishes with the exception. With the flag set before the call, the folder survives, but nobody would say where it is. I therefore catch the exception around the call, report the folder if it is being kept, and rethrow the same exception. Without the variable the handler does nothing but rethrow, so the caller gets the exception it gets today.

Keeping the data is of little use if it cannot be found. The folder name is random and so is the schema prefix, and neither can be guessed from the other. The report therefore names the program, says whether creation was completed, and gives the place of Ledora, LedoraLocale and LedoraStorico. It goes out through qInfo and also into CONSERVATA.txt in the kept folder, because the console output is often gone when someone comes back to a leftover folder. The texts are in Italian, like the existing warning in the destructor.

Take a local run whose folder is /tmp/velmora-Ab12Cd. Under the present lines the folder is deleted when dir_ is destroyed, whatever VELMORA_TEST_KEEP holds. Under the new lines the result is the same if the variable is unset, empty or "0". With the variable set to "1", the folder stays, the output says "Installazione di prova conservata in /tmp/velmora-Ab12Cd", and /tmp/velmora-Ab12Cd/CONSERVATA.txt lists the three folders.

Now take a server run whose prefix is t00a1b2c3. Today the destructor drops both schemas. With the variable set to "1", the drop is skipped and the report gives "Ledora: schema t00a1b2c3_ledora", since serverSchema puts the prefix before the schema's name, while LedoraLocale is still given as a folder. A non-empty schemaPrefix_ marks a server installation, as the constructor stores it only there. Kept schemas stay on a shared server until somebody drops them, which is one more reason to print their names.

The order in the destructor matters. store::Connection::closeAll() still runs in both cases, and the report comes after it, so the folder is described once this process no longer has its tables open. Writing CONSERVATA.txt this late also means that a test which lists the installation's root while it runs does not meet an extra file. If the note cannot be written, a warning says so and teardown goes on, as it does for a failed drop.

One thing outside this class still has to be checked. The test script points TMPDIR at a folder of the build, and if it empties that folder at the end of a run, kept installations go with it. In that case a developer has to run the test program directly. The file's opening comment must also change, since it states without exception that the installation is removed afterwards.

A test should pin down both directions. With the variable unset, and again with "0", the folder returned by root() must not exist after the Fixture is destroyed. With "1" it must exist and contain CONSERVATA.txt, and the test then has to remove the folder itself. On a server the same test should check that the schema survives with "1", and drop it afterwards. Changing the variable between construction and destruction should make no difference, which guards the decision to read it only once.

@@ -3,7 +3,8 @@
  * the environment asks for it, on a PostgreSQL server. Static helpers write or read one table of
  * an alias, and each write runs in its own transaction. The constructor closes all open
  * connections before creating the installation, and the destructor drops the server schemas before
- * closing connections again.
+ * closing connections again. When VELMORA_TEST_KEEP is set (and is not "0"), the folder and the
+ * server schemas are left in place instead, and a report says where they are.
  */
 #include "Fixture.h"
 
@@ -19,18 +20,60 @@
 #include "store/Table.h"
 #include "store/WriteGuard.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 
 QString testTempFolder() {
     const QString env = qEnvironmentVariable("TMPDIR");
     return env.isEmpty() ? QStringLiteral("/tmp") : QDir::cleanPath(env);
 }
+
+namespace {
+
+// Whether installations are to be left in place for a look at them after the test.
+bool keepAsked() {
+    const QString v = qEnvironmentVariable("VELMORA_TEST_KEEP");
+    return !v.isEmpty() && v != QLatin1String("0");
+}
+
+// Says where a kept installation is, in the test's output and in a note in its folder: the names
+// of the folder and of the schemas are random, and neither can be told from the other.
+// `schemaPrefix` is empty for an installation on local files.
+void reportKept(const QString& root, const QString& schemaPrefix, bool complete) {
+    const auto archive = [&](const QString& alias, const QString& folder) -> QString {
+        if (schemaPrefix.isEmpty())
+            return folder;
+        return QStringLiteral("schema ") + Installation::serverSchema(alias, schemaPrefix);
+    };
+    QStringList lines;
+    lines << QStringLiteral("Programma: ") + QCoreApplication::applicationName();
+    lines << (complete ? QStringLiteral("Creazione: completa")
+                       : QStringLiteral("Creazione: interrotta"));
+    lines << QStringLiteral("Ledora: ") + archive(store::kLedora, Installation::ledoraDir(root));
+    lines << QStringLiteral("LedoraLocale: ") + Installation::localDir(root);
+    lines << QStringLiteral("LedoraStorico: ") +
+                 archive(store::kLedoraStorico, Installation::historyDir(root));
+    const QString text = lines.join('\n') + '\n';
+    qInfo("Installazione di prova conservata in %s\n%s", qPrintable(root), qPrintable(text));
+
+    QFile note(root + QStringLiteral("/CONSERVATA.txt"));
+    if (!note.open(QIODevice::WriteOnly | QIODevice::Text) || note.write(text.toUtf8()) < 0)
+        qWarning("Nota dell'installazione conservata non scritta: %s",
+                 qPrintable(note.errorString()));
+}
+
+} // namespace
 
 // A short name: the installation's backup folder lies inside it and the header's DirBackUp
 // holds at most 50 characters.
 Fixture::Fixture(int cassa, const QDate& workingDate)
     : dir_(testTempFolder() + QStringLiteral("/velmora-XXXXXX")) {
+    // Asked once, here: the destructor goes by dir_'s own flag for the folder and the schemas
+    // alike. A folder that could not be made is nothing to keep.
+    if (dir_.isValid() && keepAsked())
+        dir_.setAutoRemove(false);
     // every test shows that the archive tables are written inside a transaction
     store::WriteGuard::setStrict(true);
     // Closed first so that no connection opened for an earlier installation stays in use for this
@@ -50,7 +93,14 @@
         schemaPrefix_ = o.schemaPrefix;
         o.replace = true;
     }
-    Installation::create(dir_.path(), o);
+    try {
+        Installation::create(dir_.path(), o);
+    } catch (...) {
+        // The destructor does not run after this, so a kept folder is reported here.
+        if (!dir_.autoRemove())
+            reportKept(dir_.path(), schemaPrefix_, false);
+        throw;
+    }
 }
 
 QString Fixture::ledoraWhere() const {
@@ -78,7 +128,8 @@
 }
 
 Fixture::~Fixture() {
-    if (onServer()) {
+    const bool kept = !dir_.autoRemove();
+    if (onServer() && !kept) {
         // A failed drop only warns, so the destructor never throws and connections are still
         // closed.
         try {
@@ -89,6 +140,9 @@
         }
     }
     store::Connection::closeAll();
+    // Last, so that the note is not in the folder while the test or a connection uses it.
+    if (kept)
+        reportKept(dir_.path(), schemaPrefix_, true);
 }
 
 QString Fixture::ledora() const {
